An entry in an enclosure's `elements` list can only name one element by its number. Giving all the slots or sensors of an enclosure the same state takes one entry per element, and a scenario cannot set the thresholds of a sensor type's overall element at all, although the model can hold them.

`index` should also accept `"all"`, for every element of the type in the primary subenclosure, and `"overall"`, for thresholds only. Either word is an error if the enclosure has no such elements. To allow exceptions after `"all"`, a later `identify` or `off`, including `false`, should replace an earlier one. Numeric indexes keep working.

ReadElement reads one entry of the `elements` list and applies it to exactly one element. It takes `index` through `NeedUInt` with a limit of 254, refuses it when it is not below `CountOf(x, type)`, and narrows it to a `uint8_t` called `i`. Every later write uses that single `i`, whether it goes to the status, reading and threshold maps, to the fan speeds, or to the two lists for identify lights and switched-off supplies.

This has two consequences. The first is repetition: an enclosure with 24 slots that should all be noncritical needs 24 entries that differ only in their index, and the number of entries has to follow the slot count by hand. The second is a real gap. The model keeps thresholds by type and index and reserves index 0xFF, `kSesOverall`, for the overall element of a type, but the limit of 254 means that no scenario can ever reach that key.

I extend `index` itself instead of adding a second field such as a count or a flag. An entry already has to say which elements it is about, and `index` is where it says so. With a separate field, I would have to decide what happens when both are given, and an entry for all fans would still need a meaningless number. Two words, `"all"` and `"overall"`, cover the two needs without any such conflict.

Raising the numeric limit to 255 would be the shortest way to reach the overall element, but I reject it. An off-by-one index in a large enclosure would then quietly mean something quite different, and the bounds check would need an exception for that one number. With a word, the intent is plain in the scenario, and the number 255 stays an error as it is today.

The words have to be recognised before the number is parsed. The loader's `ToUInt` also accepts numbers written as texts, so a string in `index` is not wrong in itself: `"2"` is probably in use somewhere and must keep its meaning. ReadIndexes therefore compares a string value with the two words first and hands anything else to `NeedUInt` with the same limit of 254. The bounds check and its message stay the same, so numeric entries are accepted and refused exactly as before.

ReadIndexes returns a vector of indexes, and each field is parsed once and then written for every index in it. A bad status or speed is thus reported once, at the field's own path, before any element receives it. The alternative is to call the whole reader once per index, but that would parse and check the same JSON again for each element, and it fits badly with the overall element, which takes fewer fields.

For an enclosure with 3 fans, take the entry with type `fan`, index `"all"` and rpm 3000. The present code passes `"all"` to the number parser, which should refuse it because it is not a number. The new code gets the indexes 0, 1 and 2, and `fanRpm` holds 3000 for each of them. With index 3 instead, both versions fail with "beyond the enclosure's elements of that type".

The overall element takes thresholds and nothing else. The model describes index 0xFF for thresholds only, so a status or reading stored under it would probably be ignored, and the scenario's author would never learn why. ReadElement therefore refuses `status`, `rpm`, `reading`, `identify` and `off` for it, and names the offending field. An overall entry with thresholds for a type that is not a sensor still meets the existing "only sensors have thresholds" check, so it needs no rule of its own.

If the enclosure has no element of the type, either word is an error. An `"all"` entry that silently does nothing would hide a missing `voltageSensors` count, for example, and the loader's general habit is to report what it cannot apply. This also means that the vector is never empty, so ReadElement can look at its first entry to recognise the overall element. A count is at most 255, so the indexes from `"all"` end at 254 and cannot be mistaken for `kSesOverall`.

Once an entry can cover a whole type, the natural next step is a second entry that makes an exception. The maps already support this, because a later assignment replaces the earlier one. The two lists do not: `identify` and `off` only append when they are true. Take 4 slots that are all given `identify` true, followed by an entry for slot 2 with `identify` false. Under the present lines the second entry has no effect and the list stays 0, 1, 2, 3. Under the new lines it becomes 0, 1, 3.

ReadOnOff handles both lists. It removes the index and appends it again only when the value is true, so a repeated true also leaves one record where today it leaves two. This is a visible change for a scenario that names the same element twice, and it matches what the other fields already do. One detail needs care: `identify` false on a fan is accepted today, and it must not clear the light of the slot with the same number. The function therefore refuses only a true value on the wrong type, and otherwise returns before it touches the list.

The order around array slots still matters. The count has to be taken with the plain slot type, and only then may `type` become `kSesArrayDeviceSlot`, so that all the status records land under the type the enclosure reports. ReadIndexes runs before that switch, and I adjust the comment to name it. The comments about single elements and about secondary subenclosures also need a word, since `"all"` covers the primary subenclosure alone.

Tests should pin down `"all"` for fans, and for slots both with and without `arraySlots`. They should also check that overall thresholds are stored under `kSesOverall` while the single sensors get no record. The refusals deserve a case each: a status on the overall element, and either word for a type with a count of 0. Finally, I want the exception case for `identify` and `off`, a false `identify` on a fan that leaves the slots alone, and an index written as the text `"2"`.

@@ -1,6 +1,6 @@
 // What an enclosure's SES processor reports beyond its element counts: the
-// slot kind, sensors, secondary subenclosures and the state of single
-// elements ("elements").
+// slot kind, sensors, secondary subenclosures and the state of its
+// elements, one or all of a type to an entry ("elements").
 #include "loader.h"
 
 namespace qx::sim::loader {
@@ -12,7 +12,7 @@
 // supplies and the like must be filled in beforehand, because they bound the element indexes. The
 // reader then sets the array slot choice and the remaining counts before it goes through the
 // elements. Element data is keyed by type and index, or by index alone where just one kind of
-// element can have it.
+// element can have it. Thresholds of a type's overall element are filed under index kSesOverall.
 const std::map<std::string, uint64_t> kElementTypes = {
     {"slot", kSesDeviceSlot},          {"powerSupply", kSesPowerSupply}, {"fan", kSesCooling},
     {"temperature", kSesTemperature},  {"alarm", kSesAlarm},             {"controller", kSesEscElectronics},
@@ -41,31 +41,69 @@
     }
 }
 
-// An entry adds to x.ses just what it mentions, so a field left out creates no record for that
-// element. If two entries name the same element, the later status, speed, reading or thresholds
-// replace the earlier ones.
+// The elements an entry is about, never none: the one its "index" numbers, with "all" every element
+// of the type in the primary subenclosure, or with "overall" just kSesOverall.
+std::vector<uint8_t> ReadIndexes(Obj& o, const Enclosure& x, uint8_t type) {
+    const json& v = o.Need("index");
+    const size_t count = CountOf(x, type);
+    // The words are looked for first, because a number may be written as a text too.
+    const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+    if (word != "all" && word != "overall") {
+        const size_t index = o.NeedUInt("index", 254);
+        // The index counts from 0 within its own type: with 2 fans, 0 and 1 pass and 2 is refused.
+        if (index >= count) Fail(o.Sub("index"), "beyond the enclosure's elements of that type");
+        return {static_cast<uint8_t>(index)};
+    }
+    if (count == 0) Fail(o.Sub("index"), "the enclosure has no elements of that type");
+    if (word == "overall") return {kSesOverall};
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(static_cast<uint8_t>(i));
+    return all;
+}
+
+// Reads a true/false field that x.ses keeps as the list of indexes where it is true. Only a true
+// value is refused where the field does not apply; a false one is then without effect.
+void ReadOnOff(Obj& o, const char* key, bool applies, const char* refusal, const std::vector<uint8_t>& at,
+               std::vector<uint8_t>& listed) {
+    if (!o.Get(key)) return;
+    const bool on = o.Bool(key, false);
+    if (on && !applies) Fail(o.Sub(key), refusal);
+    if (!applies) return;
+    for (uint8_t i : at) {
+        std::erase(listed, i);
+        if (on) listed.push_back(i);
+    }
+}
+
+// An entry changes in x.ses just what it mentions, so a field left out creates no record for its
+// elements. If two entries name the same element, the fields of the later one replace those of the
+// earlier, so an entry for "all" can be followed by exceptions.
 void ReadElement(const json& v, const std::string& path, Enclosure& x) {
     Obj o(v, path);
     uint8_t type = static_cast<uint8_t>(Named(o.Need("type"), o.Sub("type"), kElementTypes, 0, "element type"));
-    const size_t index = o.NeedUInt("index", 254);
-    // The index counts from 0 within its own type: with 2 fans, 0 and 1 pass and 2 is refused.
-    if (index >= CountOf(x, type)) Fail(o.Sub("index"), "beyond the enclosure's elements of that type");
-    const auto i = static_cast<uint8_t>(index);
+    const std::vector<uint8_t> at = ReadIndexes(o, x, type);
+    if (at.front() == kSesOverall) {
+        for (const char* key : {"status", "rpm", "reading", "identify", "off"})
+            if (o.Get(key)) Fail(o.Sub(key), "the overall element has only thresholds");
+    }
     const bool sensor = type == kSesTemperature || type == kSesVoltage || type == kSesCurrent;
-    // The switch to the array slot type must follow the count check above and come before the maps
+    // The switch to the array slot type must follow ReadIndexes above and come before the maps
     // are written, so that the status is filed under the type this enclosure uses for its slots.
     if (type == kSesDeviceSlot && x.ses.arraySlots) type = kSesArrayDeviceSlot;
-    if (const json* s = o.Get("status"))
-        x.ses.status[{type, i}] = static_cast<uint8_t>(Named(*s, o.Sub("status"), kStatuses, 15, "element status"));
+    if (const json* s = o.Get("status")) {
+        const auto status = static_cast<uint8_t>(Named(*s, o.Sub("status"), kStatuses, 15, "element status"));
+        for (uint8_t i : at) x.ses.status[{type, i}] = status;
+    }
     if (const json* r = o.Get("rpm")) {
         if (type != kSesCooling) Fail(o.Sub("rpm"), "only fans have a speed");
-        x.ses.fanRpm[i] = static_cast<uint16_t>(Obj::ToUInt(*r, o.Sub("rpm"), 20470));
+        const auto rpm = static_cast<uint16_t>(Obj::ToUInt(*r, o.Sub("rpm"), 20470));
+        for (uint8_t i : at) x.ses.fanRpm[i] = rpm;
     }
     if (const json* r = o.Get("reading")) {
         if (!sensor) Fail(o.Sub("reading"), "only sensors have a reading");
         if (!r->is_number_integer() || r->get<int64_t>() < -32768 || r->get<int64_t>() > 32767)
             Fail(o.Sub("reading"), "expected a whole number from -32768 to 32767");
-        x.ses.reading[{type, i}] = static_cast<int16_t>(r->get<int64_t>());
+        for (uint8_t i : at) x.ses.reading[{type, i}] = static_cast<int16_t>(r->get<int64_t>());
     }
     if (const json* t = o.Get("thresholds")) {
         if (!sensor) Fail(o.Sub("thresholds"), "only sensors have thresholds");
@@ -74,18 +112,13 @@
         uint8_t b[4];
         for (size_t k = 0; k < 4; ++k)
             b[k] = static_cast<uint8_t>(Obj::ToUInt((*t)[k], o.Sub("thresholds") + "[" + std::to_string(k) + "]", 255));
-        x.ses.thresholds[{type, i}] = SesThresholds{b[0], b[1], b[2], b[3]};
+        for (uint8_t i : at) x.ses.thresholds[{type, i}] = SesThresholds{b[0], b[1], b[2], b[3]};
     }
-    if (o.Bool("identify", false)) {
-        // Both slot types are accepted because type may have been changed above for an enclosure
-        // with array slots.
-        if (type != kSesDeviceSlot && type != kSesArrayDeviceSlot) Fail(o.Sub("identify"), "only slots have an identify light");
-        x.ses.identify.push_back(i);
-    }
-    if (o.Bool("off", false)) {
-        if (type != kSesPowerSupply) Fail(o.Sub("off"), "only power supplies are switched off");
-        x.ses.psOff.push_back(i);
-    }
+    // Both slot types are accepted because type may have been changed above for an enclosure with
+    // array slots.
+    const bool slot = type == kSesDeviceSlot || type == kSesArrayDeviceSlot;
+    ReadOnOff(o, "identify", slot, "only slots have an identify light", at, x.ses.identify);
+    ReadOnOff(o, "off", type == kSesPowerSupply, "only power supplies are switched off", at, x.ses.psOff);
     o.Done();
 }
 
@@ -114,7 +147,7 @@
     });
     // Elements come last because they depend on the fields above. They address the primary
     // subenclosure alone: a sensor count given for a secondary does not widen the range of an
-    // index.
+    // index or what "all" covers.
     EachOf(o, "elements", [&](const json& v, const std::string& path) { ReadElement(v, path, x); });
 }
 
